The benchmark that saves 5,000 records to the order center should measure the same work each time. Today every save goes into one shared database, so later saves land on the orders of earlier ones, and only the first can find a full saved workspace to clear. Each measured save should start from an equal database with the workspace saved, and a save that leaves the wrong rows behind should be reported as an error instead of a time. We also want a figure for the "manual" deduction mode, to see what binding stock costs.

The batch benchmark takes its database from `shop()`, which holds one static `Shop` for the whole process. Every pass of the timing loop calls `save_batch` on that same repository, and because the input carries no session, each call makes a batch of its own. The rows pile up: the first pass writes 5,000 orders into an order center without orders, and the third writes them on top of 10,000. Repetitions continue on the same database, so the aggregates mix saves into databases of different sizes.

The second problem is the workspace clearing, which the opening comment counts as part of the measured transaction. The batch benchmark never saves a workspace itself. If the anchor has run before it, the first batch finds 5,000 stored records to empty, and every later batch finds a row that is already empty. If someone filters the run down to the batch benchmark alone, there is no saved workspace at all, and according to its header `clear_saved_records` then changes nothing. The figure therefore depends on which benchmarks ran earlier in the process.

The remedy is to give each measured save its own starting state: a new `Shop` with its own temporary directory, and the workspace written into it before the clock runs. `PauseTiming` and `ResumeTiming` keep the migration, the SKU rows, the settings and the workspace save out of the measurement. Their own overhead is tiny next to an operation whose aim is one second. The closing brace of the inner scope also falls in a paused stretch, so removing the temporary directory is not timed either.

I considered deleting the new orders between passes instead. That would need knowledge of every table the save touches, and it leaves free pages in the file, so the second pass would still not meet the same database as the first. Limiting the benchmark to a single iteration would avoid the growth within one run, but it would not help the repetitions, which share the static instance. A new database is the simplest state that is really equal each time. It does mean that the figure describes a save into an order center without earlier orders, which is a deliberate choice for comparability.

With a new database I can also pass the session of the saved workspace. The present comment explains why it is missing: on a shared database, a second save of the same session would return the earlier batch and write nothing. Now no earlier batch exists for it, so the measured call looks more like what the workbench probably sends. The anchor and the batch benchmark take their records, mode and session from one `saved_workspace` function, so both work on a workspace of the same shape.

For the stock cost, `Shop` takes the deduction mode as a constructor argument and stores it through `set_settings`. The loop moves into `save_batches`, which receives the mode and the number of orders that should hold stock. `BM_SaveBatch5000DataCenterMode` keeps its name, so it can still be selected by the same filter, and `BM_SaveBatch5000ManualMode` stands beside it. The difference between their two times is roughly what the bindings, the ledger rows and the stock figures cost.

A benchmark that silently does less work looks like an improvement, so each save is checked while the clock is paused. Take the mode "data_center": 5,000 records of quantity 2 spread over 100 SKUs should leave 5,000 rows in `data_center_records`, 5,000 in `warehouse_stock_bindings` and 5,000 in `warehouse_stock_movements`. In the mode "manual" the orders are again 5,000 and the other two counts are 0. Under the present lines the same counts after a third save would be 15,000 each, and nothing reads them.

The ledger count can be exact because the SKU rows are inserted directly with their stock, without going through `apply_stock_delta`. The only movements in a new database are therefore the ones the save writes, one for each order that takes stock. The last check loads the workspace and requires that it exists with an empty `records` array. That covers both the preparation and the clearing: a missing row would mean the workspace had never been saved.

When a check fails, `SkipWithError` reports the reason and the loop is left at once. The `break` matters, because `ResumeTiming` must not be called on a state that has been marked as skipped. It sits inside the inner scope, so the temporary directory is still removed on that path.

The anchor stays on the shared `shop()`. Each of its saves replaces the single workspace row, so nothing accumulates there, and `build_shop` remains its setup. The batch benchmarks no longer need that setup, since they never touch the shared instance. `Shop` also loses its `records` member, because building 5,000 records again for every new database would only lengthen the untimed part.

These checks pin down what a separate test of the benchmark would have to cover, so I do not plan one. What remains worth confirming by hand is that the batch benchmark gives similar times alone and after the anchor. The total running time grows because of the untimed preparation, mostly a migration and a workspace save per pass, which I accept for a figure that means the same thing on every run. I also include `<string_view>` for the mode argument and `<vector>`, which `workbench` returns.

@@ -1,6 +1,9 @@
 // Saving a full workbench of 5,000 records to the order center in the deduction mode
 // "data_center": one transaction with the batch, 5,000 orders, their SKU snapshots and 5,000
-// stock bindings with their ledger rows, and the workspace clearing. Aim: under 1 s. The anchor
+// stock bindings with their ledger rows, and the workspace clearing. Aim: under 1 s. The mode
+// "manual" saves the same batch without binding stock, which shows what the stock costs. Each
+// timed save starts from a new database that holds the saved workspace, and what it leaves there
+// is checked outside the measured time. The anchor
 // saves the same 5,000 records as the workspace, the write the workbench makes anyway.
 //
 //   make bench && build/bench/save_batch_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,8 @@
 struct Shop {
   parcelory::testing::TempDir dir;
   storage::HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
-  std::vector<storage::record::RecordSnapshot> records = workbench();
 
-  Shop() {
+  explicit Shop(std::string_view deduction_mode) {
     auto db = repository.connection();
     SQLite::Statement sku(db,
                           "INSERT INTO warehouse_skus(id,sku_code,product_short_name,spec_name,stock_quantity,"
@@ -65,36 +69,83 @@
       sku.exec();
       sku.reset();
     }
-    parcelory::warehouse::set_settings(repository, {"data_center"}, 1);
+    parcelory::warehouse::set_settings(repository, {std::string(deduction_mode)}, 1);
   }
 };
 
 Shop& shop() {
-  static Shop instance;
+  static Shop instance(parcelory::warehouse::kModeDataCenter);
   return instance;
 }
 
 void build_shop(const benchmark::State&) { shop(); }
 
-void BM_Anchor_WorkspaceSave5000(benchmark::State& state) {
+// The workspace as the workbench has saved it by the time its records go to the order center.
+parcelory::workbench::WorkspaceInput saved_workspace() {
   parcelory::workbench::WorkspaceInput input;
-  input.records = shop().records;
+  input.records = workbench();
   input.mode = "rule";
   input.session_id = "session";
+  return input;
+}
+
+int count_rows(storage::Connection& db, const std::string& table) {
+  SQLite::Statement count(db, "SELECT count(*) FROM " + table);
+  count.executeStep();
+  return count.getColumn(0).getInt();
+}
+
+// What is wrong in a new shop after its one save, `bound_orders` of whose orders should hold
+// stock; nullptr when all is as it should be.
+const char* save_defect(const Shop& saved, int bound_orders) {
+  auto db = saved.repository.connection();
+  if (count_rows(db, "data_center_records") != kRecords) return "wrong number of orders";
+  if (count_rows(db, "warehouse_stock_bindings") != bound_orders) return "wrong number of stock bindings";
+  if (count_rows(db, "warehouse_stock_movements") != bound_orders) return "wrong number of ledger rows";
+  const auto workspace = parcelory::workbench::load_workspace(saved.repository);
+  if (!workspace || !workspace->at("records").empty()) return "no cleared workspace";
+  return nullptr;
+}
+
+void BM_Anchor_WorkspaceSave5000(benchmark::State& state) {
+  const auto input = saved_workspace();
   for (auto _ : state) parcelory::workbench::save_workspace(shop().repository, input);
 }
 BENCHMARK(BM_Anchor_WorkspaceSave5000)->Setup(build_shop)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBatch5000DataCenterMode(benchmark::State& state) {
+void save_batches(benchmark::State& state, std::string_view deduction_mode, int bound_orders) {
+  const auto workspace = saved_workspace();
   data_center::DataCenterSaveInput input;
-  input.records = shop().records;
+  input.records = workspace.records;
+  input.session_id = workspace.session_id;
   input.origin = {{"teamId", "t"}, {"workstationId", "w"}, {"operatorId", ""}};
   input.saved_at_ms = 1000;
   for (auto _ : state) {
-    // No session: every save makes a batch of its own.
-    benchmark::DoNotOptimize(data_center::save_batch(shop().repository, input, parcelory::random_ids()));
+    state.PauseTiming();
+    {
+      // A new shop has no batch of this session yet, so every save writes one.
+      const Shop fresh(deduction_mode);
+      parcelory::workbench::save_workspace(fresh.repository, workspace);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(data_center::save_batch(fresh.repository, input, parcelory::random_ids()));
+      state.PauseTiming();
+      if (const char* defect = save_defect(fresh, bound_orders)) {
+        state.SkipWithError(defect);
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveBatch5000DataCenterMode)->Setup(build_shop)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBatch5000DataCenterMode(benchmark::State& state) {
+  save_batches(state, parcelory::warehouse::kModeDataCenter, kRecords);
+}
+BENCHMARK(BM_SaveBatch5000DataCenterMode)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBatch5000ManualMode(benchmark::State& state) {
+  save_batches(state, parcelory::warehouse::kModeManual, 0);
+}
+BENCHMARK(BM_SaveBatch5000ManualMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
